When the check of where each program's first window opens fails, its messages say too little to explain the failure. A program file that cannot be copied into the test folder gives only a false condition, without either path or the reason. A misplaced window gives only its frame's position and size. We want the copy failure to name both files and the cause. We want the placement failures to say how far off the window is, and where its content, the covering window and the screen lie. The checks themselves must stay as strict as they are.

This test has two kinds of failure whose messages leave the reader guessing. The first is the set-up step that copies a built program into the test folder. The second is the group of placement checks at the end, which compare the window's frame with the screen. Both detect the fault correctly, but neither reports enough to act on when the failure appears in a log from another machine.

The copy step asserts QFile::exists(path) || QFile::copy(...) as one boolean. If it fails, gtest prints the expression text and false. The values of program.built and path do not appear, and the static QFile::copy discards the QFile object that holds the error text. A missing binary, an unreadable one and a full disk therefore all look the same. The non-static QFile::copy does the same work on an object that I can still ask for errorString(), so I use that in a small helper that returns a testing::AssertionResult. The helper keeps the order of the present condition: an existing file at path counts as success, and a copy is tried only otherwise.

The placement checks all share one string, shown, which holds the frame's x, y, width and height. Take a frame at 700,300 of size 800x600 on the 1280x1024 screen. Today the containment check reports false and "frame 700,300 800x600", and the reader has to know the screen size and do the subtraction. The frame's right edge is at 1499 and the screen's is at 1279, so the new message starts with "220 past the right edge". The bottom edge is at 899, which is within 1023, so no other edge is mentioned.

For a program whose place is Centred, the same frame also fails the distance check. Its centre is 1099,599 and the screen's centre is 639,511, so the present output is 548 against the limit of 16. That sum hides the direction: a purely horizontal error and a purely vertical one can give the same number. I therefore keep the offset as a QPoint and print both components, here 460 across and 88 down. The comparison still uses manhattanLength() with the limit of 16, so the verdict does not change.

Two more rectangles are worth having in the message. The comment beside the distance check says that the program centres the window's content and that the frame's centre lies half a title bar lower. The content rectangle, from x.geometry(window), therefore shows whether the program or the window manager's frame accounts for the difference. The covering window matters as well, because it is what leaves room for a new window only at the bottom right. The test throws its handle away after comparing it with zero, so I keep it in a variable in order to ask for its frame later.

I considered building the whole text before the checks, as shown is built now. That would query the X session for two more windows for every program, even when nothing is wrong. The operands streamed after a gtest assertion are evaluated only when it fails, so a lambda called there leaves a passing run without the extra queries. The cost is that the content and covering rectangles are read slightly later than frame. I accept that, because the window already has the keyboard by then and has probably settled.

Adding x.seen() to the placement checks is the other option the code suggests, since the wait above them already streams it. It lists windows with their titles and the programs with their output, but not their rectangles. The session also puts that information in the output of a failed test by itself. It would lengthen the message without answering the question of position, so I leave it out.

There is one edge case in describing how far the frame reaches out. A null QRect is not contained in the screen, yet it crosses no edge, so a plain list of edges would come out empty and misleading. The helper reports an empty frame in words first. For a frame with a real size, a failed containment check means that at least one edge is crossed, so the list then has at least one entry. Negative coordinates need no special treatment, because the left and top differences become positive.

The conditions and limits should stay exactly as they are: whole frame on the screen, top left corner at 0,0 for TopLeft, and at most 16 for Centred. The top left check gains the wanted position in plain text, since gtest probably prints a QPoint as raw bytes. No new test is needed for the messages, because the existing cases already go through the same assertions. What remains to check is that the file compiles and that all the programs still pass.

@@ -11,10 +11,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 QString scrambled(const QString& text) { return QString::fromLatin1(modAngou::pfEncode(Cp932::encode(text))); }
+
+// Puts a built program at the path, unless a file is there already; a failure names both files and the cause.
+testing::AssertionResult putInPlace(const QString& built, const QString& path) {
+  QFile source(built);
+  if (QFile::exists(path) || source.copy(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << built.toStdString() << " to " << path.toStdString() << ": "
+                                     << source.errorString().toStdString();
+}
+
+std::string described(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// By how many pixels a frame that is not whole on the screen reaches past which of its edges.
+std::string overhang(const QRect& frame, const QRect& screen) {
+  if (frame.isEmpty()) return "the frame is empty";
+  QStringList past;
+  const auto note = [&past](int pixels, const QString& edge) {
+    if (pixels > 0) past << QStringLiteral("%1 past the %2 edge").arg(pixels).arg(edge);
+  };
+  note(screen.left() - frame.left(), QStringLiteral("left"));
+  note(screen.top() - frame.top(), QStringLiteral("top"));
+  note(frame.right() - screen.right(), QStringLiteral("right"));
+  note(frame.bottom() - screen.bottom(), QStringLiteral("bottom"));
+  return past.join(QStringLiteral(", ")).toStdString();
+}
 
 enum class Place { Centred, TopLeft };
 
@@ -47,29 +78,31 @@
     QString path = folder.programPath();
     if (program.built != nullptr) {
       path = folder.dir.file(QFileInfo(QString::fromLocal8Bit(program.built)).fileName());
-      ASSERT_TRUE(QFile::exists(path) || QFile::copy(QString::fromLocal8Bit(program.built), path));
+      ASSERT_TRUE(putInPlace(QString::fromLocal8Bit(program.built), path));
     }
     XSession x;
     ASSERT_TRUE(x.start());
-    ASSERT_NE(x.startCoveringWindow(), 0u);
+    const XSession::Window covering = x.startCoveringWindow();
+    ASSERT_NE(covering, 0u);
     x.startProgram(path, program.arguments, x.environment(folder.environment()), folder.dir.path());
     const XSession::Window window = x.waitForWindowStarting(program.caption);
     ASSERT_NE(window, 0u) << x.seen();
     // Once the window manager has given it the keyboard, it has framed and placed it.
     ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == window; })) << x.seen();
     const QRect frame = x.frameGeometry(window);
-    const std::string shown = QStringLiteral("frame %1,%2 %3x%4")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height())
-                                  .toStdString();
-    EXPECT_TRUE(XSession::screen().contains(frame)) << shown;
+    // Asked of the session only when a check fails.
+    const auto places = [&] {
+      return "frame " + described(frame) + ", content " + described(x.geometry(window)) + ", covering window " +
+             described(x.frameGeometry(covering)) + ", screen " + described(XSession::screen());
+    };
+    EXPECT_TRUE(XSession::screen().contains(frame)) << overhang(frame, XSession::screen()) << "; " << places();
     if (program.place == Place::TopLeft) {
-      EXPECT_EQ(frame.topLeft(), QPoint(0, 0)) << shown;
+      EXPECT_EQ(frame.topLeft(), QPoint(0, 0)) << "wanted the frame at 0,0; " << places();
     } else {
       // The program centres the window's content: the frame's centre lies half a title bar lower.
-      EXPECT_LE((frame.center() - XSession::screen().center()).manhattanLength(), 16) << shown;
+      const QPoint offset = frame.center() - XSession::screen().center();
+      EXPECT_LE(offset.manhattanLength(), 16)
+          << "centre off by " << offset.x() << " across and " << offset.y() << " down; " << places();
     }
   }
 }
